The sample table behind the rendering tests has a name column that no one could mistake for numbers and an amount column that is marked numeric. Nothing in it shows what happens to digits in a column that is not marked, such as an article code "007". If such a code were printed as a number, a script would silently lose its leading zeros. The table, CSV and JSON checks should also pin down that codes which look like numbers stay texts, beside real numbers in the same rows. The existing names, amounts and nulls must stay covered.

The sample has two columns, and they differ in two ways at once. The names are texts that do not look like numbers, while "amount" is marked with SetNumeric and holds "-3.25", "12" and "n/a". The expected outputs therefore show that a marked column is right-aligned in the table and unquoted in JSON where its value is a number. They do not show that the mark is what decides this. A renderer that ignored the mark and looked only at the text of each cell could satisfy the JSON expectation just as well, because none of the names reads as a number.

That distinction matters to whoever reads the output with a script. The header promises that numeric columns are right-aligned in a table and numbers in JSON, so a column without the mark should keep its texts. An article code is the typical case: "007" is not the same code as "7", and "1E5" is a code that happens to read like an exponent. If either went out as a number, the consumer would have no way to recover the original text.

I want the sample itself to carry this case, so I give it a "code" column with the values "007", "12" and "1E5". A separate test with its own small table would also work, but it would need its own expectation for each of the three formats, and it would not place the two kinds of column side by side as directly. With the shared sample, one set of rows goes through every rendering, and the second row holds "12" twice, once as a code and once as an amount. The same text must then come out in two different ways.

The new column goes between "name" and "amount". In the table, the blanks after a short code are then followed by another cell, so left alignment is visible in the expected line. As a last column, the codes would raise the question of blanks at the end of a line, which is not what I want to settle here. The position also puts an unmarked column before the marked one, so marking "amount" must leave the columns before it alone. Because "amount" moves from index 1 to index 2, the SetNumeric call and its comment have to move with it.

The second row shows the effect best. Today it is "Zoé" and "12", and JSON gives {"name": "Zoé", "amount": 12}. With the code added, the expected object is {"name": "Zoé", "code": "12", "amount": 12}, quoted in one place and bare in the other. In CSV the row goes from Zoé,12 to Zoé,12,12, since neither text needs quotes. In the table, the first "12" starts directly under the "c" of "code", and the second ends under the "t" of "amount".

The first row covers the loss of digits. Its code "007" has to appear as "007" in quotes in JSON and with both zeros in CSV and in the table. The column is four characters wide because of its header, so each three-character code is followed by one blank of padding and then by the two-space separator. The name column keeps its width of 13 and the amount column its width of 6, so the old parts of each line keep their own alignment and only the new cell comes between them.

The row of nulls in the JSON test needs a third value, because the table now has three columns. I pass it explicitly instead of relying on how a short row is filled, so the check still concerns nulls alone. The expected object gains "code": null, which also shows that a null in a text column is not turned into a quoted text. The flag for further rows stays in that expectation as it is.

The comments that count columns or name the numeric index would become false, so they change together with the values, and so does the summary at the top. All the old names and amounts remain in the expected outputs, including the comma with quotes, the line break and "n/a", so no earlier check gets weaker. The new expectations rest on what the header states about numeric columns and on the padding that the name column already shows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three renderings against one sample: a name with a comma and quotes, a non-ASCII
- * name, a name with a line break, and a numeric column holding "-3.25", "12" and "n/a". It also
- * checks nulls and the number conversion.
+ * name, a name with a line break, a text column of codes that look like numbers ("007", "12" and
+ * "1E5"), and a numeric column holding "-3.25", "12" and "n/a". It also checks nulls and the
+ * number conversion.
  */
 #include "tools/vantora-db/result_table.h"
 
@@ -11,46 +12,49 @@
 namespace {
 
 ResultTable Sample() {
-  ResultTable t({"name", "amount"});
-  // Only column 1, "amount", is numeric.
-  t.SetNumeric(1);
-  t.Add({"O'BRIEN, \"Jo\"", "-3.25"});
-  t.Add({"Zoé", "12"});
-  t.Add({"line\nbreak", "n/a"});
+  ResultTable t({"name", "code", "amount"});
+  // Only column 2, "amount", is numeric. The codes look like numbers, but they are texts and must
+  // stay as they are.
+  t.SetNumeric(2);
+  t.Add({"O'BRIEN, \"Jo\"", "007", "-3.25"});
+  t.Add({"Zoé", "12", "12"});
+  t.Add({"line\nbreak", "1E5", "n/a"});
   return t;
 }
 
-// The first name, 13 characters, sets the width of the name column; "amount", 6 characters, sets
-// the other, and its numbers are right-aligned under it.
+// The first name, 13 characters, sets the width of the name column; the headers "code" and
+// "amount", 4 and 6 characters, set the others. The amounts are right-aligned under their header,
+// the codes left-aligned like any text.
 TEST(ResultTable, AlignedForAPerson) {
   EXPECT_EQ(Sample().Text(OutputFormat::kTable),
-            "name           amount\n"
-            "-------------  ------\n"
-            "O'BRIEN, \"Jo\"   -3.25\n"
-            "Zoé                12\n"
-            "line\\nbreak       n/a\n");
+            "name           code  amount\n"
+            "-------------  ----  ------\n"
+            "O'BRIEN, \"Jo\"  007    -3.25\n"
+            "Zoé            12        12\n"
+            "line\\nbreak    1E5      n/a\n");
 }
 
 // The newline stays raw inside its quoted field, and "n/a" needs no quotes.
 TEST(ResultTable, CsvQuotesWhatNeedsIt) {
   EXPECT_EQ(Sample().Text(OutputFormat::kCsv),
-            "name,amount\r\n"
-            "\"O'BRIEN, \"\"Jo\"\"\",-3.25\r\n"
-            "Zoé,12\r\n"
-            "\"line\nbreak\",n/a\r\n");
+            "name,code,amount\r\n"
+            "\"O'BRIEN, \"\"Jo\"\"\",007,-3.25\r\n"
+            "Zoé,12,12\r\n"
+            "\"line\nbreak\",1E5,n/a\r\n");
 }
 
 TEST(ResultTable, JsonKeepsNumbersAndNullsAndEscapesTexts) {
   ResultTable t = Sample();
-  // A row of two nulls, written as null in JSON.
-  t.AddValues({ResultTable::Value(), ResultTable::Value()});
+  // A row of three nulls, written as null in JSON in text and numeric columns alike.
+  t.AddValues({ResultTable::Value(), ResultTable::Value(), ResultTable::Value()});
   t.SetMore(true);
+  // The codes are quoted, even "12" beside the number 12.
   EXPECT_EQ(t.Text(OutputFormat::kJson),
-            "{\"columns\": [\"name\", \"amount\"], \"rows\": ["
-            "{\"name\": \"O'BRIEN, \\\"Jo\\\"\", \"amount\": -3.25}, "
-            "{\"name\": \"Zoé\", \"amount\": 12}, "
-            "{\"name\": \"line\\nbreak\", \"amount\": \"n/a\"}, "
-            "{\"name\": null, \"amount\": null}], \"more\": true}");
+            "{\"columns\": [\"name\", \"code\", \"amount\"], \"rows\": ["
+            "{\"name\": \"O'BRIEN, \\\"Jo\\\"\", \"code\": \"007\", \"amount\": -3.25}, "
+            "{\"name\": \"Zoé\", \"code\": \"12\", \"amount\": 12}, "
+            "{\"name\": \"line\\nbreak\", \"code\": \"1E5\", \"amount\": \"n/a\"}, "
+            "{\"name\": null, \"code\": null, \"amount\": null}], \"more\": true}");
   // With no rows and no limit reached, the array is empty and "more" is left out.
   EXPECT_EQ(ResultTable({"a"}).Text(OutputFormat::kJson), "{\"columns\": [\"a\"], \"rows\": []}");
   EXPECT_EQ(JsonString(std::string("\x01", 1)), "\"\\u0001\"");
